If a setup stage ends with an exception instead of a failure text, the run breaks off: the page keeps showing that stage as under way, no end record arrives, and settings already written are not restored by that run. An exception out of the rollback itself has the same effect.

Treat an exception from a stage as a failure of that stage, with a readable cause, and restore the settings as after any other failure. Treat an exception from the rollback as a failed rollback that names the transaction manifest. Ordinary runs must behave as before.

The run reports a stage as running, calls its function through `entry.run(events_, context_)`, and looks at the `core::Result<StageOutcome>` that comes back. If the result holds an error, `fail` is called with the error text and `run_stage` returns false. All failure handling therefore depends on the stage returning. Nothing around that call deals with a stage that throws.

The convention in this program is that errors are values, and its own code does not throw across modules. The standard library and the JSON library underneath do not follow that convention. A stage works with paths, strings, containers and JSON, so `std::bad_alloc`, `std::filesystem::filesystem_error` or a JSON type error can come out of it. The declaration of `run_setup` promises that it never fails and that a failed run is a record with success false, and an exception breaks that promise.

Take the last stage, labelled "最终检查", throwing `std::runtime_error("bad state")` while a configuration transaction is open. Under the present lines the exception passes the `if (!outcome)` check without reaching it, so `fail` is not called. No "[FAIL]" line is logged, and the page is left with the running record. The exception then leaves the run, and the `InstallerFinished` that the file comment describes is neither emitted nor returned.

The managed files are the more serious part. The transaction lives in the context of the run, so unwinding destroys it unfinished. The transaction layer then releases its locks and leaves the active record on disk for a later recovery. The files are not lost, but until that recovery they stay as the broken stage left them, and this run says nothing about it.

The rollback has the same hole. `open.rollback` is called directly, and its `core::Status` is the only thing the next lines examine. If the restore throws, the rollback is also left as running on the page, and the stage failure that caused it does not reach the caller in an end record.

I want the exception turned into a failure text exactly where the call is made. A small template, `guarded`, runs a step and returns its result untouched. If the step throws, `guarded` returns `core::err` with a text built from the cause. Both `core::Result<StageOutcome>` and `core::Status` can be constructed from a `core::Error`, so one template serves both calls, and the code after each call needs no second path.

A try block around the whole loop of stages would be shorter, but it would catch the exception too late. The entry and the `running` record of the stage would be out of scope there, and `fail` needs both. Catching in `run_setup` would be worse, because the run and its context, including the transaction, would already be destroyed. Putting the handling into each stage function would not help either, since `run_setup` also accepts a caller's own stage table.

The cause needs some care because a user may read it. For an ordinary `std::exception` I take `what()`. For `std::bad_alloc`, `what()` is typically just the type name, so I use "内存不足" instead, and its handler has to stand before the one for `std::exception`, from which it derives. Anything that does not derive from `std::exception` has no text at all, so it becomes "未知异常".

With the new lines, the `std::runtime_error("bad state")` example gives an `outcome` whose error is "步骤意外中断: bad state". `fail` logs "[FAIL] 步骤意外中断: bad state" and builds the envelope from the same text under the operation of the entry. As the comment on `fail` states, the failed stage is reported and its error kept before the rollback. The run then ends with a failed record instead of an exception. Masking stays where it is, because `fail` already applies it to whatever text it receives.

For the rollback I reuse the wording that the transaction gives its own failed restore: "自动恢复失败: ", the cause, "; 事务清单: " and the manifest path. If the restore throws `std::bad_alloc`, the text is "自动恢复失败: 内存不足; 事务清单: " followed by the path. Keeping the wording matters because the envelope is classified from a text, and an equal form should probably be classified as a failed rollback in the same way. That classification is worth confirming in a test.

The manifest path has to be available before the rollback starts, because a transaction whose rollback threw is not something I want to query more than necessary. The path is already computed for `ids["manifestPath"]`, so I keep it in a local string and use it for both purposes. The details of the rollback records stay the same. `completion_time()` and the masking of the failure text move inside the guarded step, so an exception from either of them is covered as well.

An exception in the rollback leaves it unknown how many files are back. Reporting a failed rollback is the cautious answer, even if the restore had nearly finished. `context_.transaction.reset()` is still reached afterwards. Destroying the unfinished object leaves its record on disk, which is what the later recovery relies on, so dropping it is right in this case too, and the comment there should say so.

Some things do not change. A stage that returns a value or an error gives the same `outcome` as today, because `guarded` hands the result straight through, and a rollback that returns is treated likewise. No key is added to any record. A caller only notices a difference where an exception used to come out of a stage or a rollback: it now receives a failed record. `guarded` covers just these two calls, so an exception raised while a failure is being reported is outside this work.

The tests should replace one row of the real table with a stage that throws. One case throws `std::runtime_error` after the transaction is open and checks that the last stage is recorded as failed, the rollback as restored, and the files are back as they were. A second throws something that is not a `std::exception` and expects "未知异常" in the log line. A third throws `std::bad_alloc` and expects "内存不足". For the rollback, a file fault hook that throws during the restore could check for the manifest path and the code of a failed rollback.

@@ -2,10 +2,17 @@
  * Runs the setup stages in order, reports each to the page and the log, and undoes an open
  * configuration transaction when a stage fails. One context goes through the stages, so a later
  * stage can use what an earlier one left there, and a transaction found in it after a failure is
- * rolled back. The first failure ends the run. The end records and the final error are gathered
- * into one InstallerFinished, which is both emitted as an event and returned.
+ * rolled back. The first failure ends the run. An exception that leaves a stage or the rollback is
+ * turned into a failure text at the call, so it is handled like any failure returned there. The end
+ * records and the final error are gathered into one InstallerFinished, which is both emitted as an
+ * event and returned.
  */
 #include "setup/setup_run.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,36 @@
 std::string completion_time() {
   auto now = core::rfc3339_timestamp();
   return now ? std::move(now).value() : core::unix_timestamp();
+}
+
+// The cause given for an exception whose own text would tell a user nothing, or that has none.
+constexpr const char* kOutOfMemoryText = "内存不足";
+constexpr const char* kUnknownExceptionText = "未知异常";
+
+// The failure text of a stage that an exception ended. The stage itself is named by the record and
+// the envelope that carry the text.
+std::string stage_exception_text(std::string_view cause) { return fmt::format("步骤意外中断: {}", cause); }
+
+// The failure text of a rollback that an exception ended, in the wording that
+// ConfigTransaction::rollback uses for a failed restore, so that both are classified alike.
+std::string rollback_exception_text(std::string_view cause, std::string_view manifest_path) {
+  return fmt::format("自动恢复失败: {}; 事务清单: {}", cause, manifest_path);
+}
+
+// Runs `step`, which answers a Result or a Status, and passes its answer on unchanged. When it
+// throws, the answer is a failure instead, with the text that `describe` makes of the cause. Our
+// own code returns its errors, but the libraries below it may throw.
+template <class Step, class Describe>
+auto guarded(const Step& step, const Describe& describe) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return core::err(describe(kOutOfMemoryText));
+  } catch (const std::exception& thrown) {
+    return core::err(describe(thrown.what()));
+  } catch (...) {
+    return core::err(describe(kUnknownExceptionText));
+  }
 }
 
 // Holds the state of a single run. execute moves the collected records and the error out, so it is
@@ -98,7 +135,10 @@
     emit_stage_event(events_, running);
     core::emit_log(events_, fmt::format("[{}/{}] {}\n", number, kSetupStageCount, entry.label));
 
-    core::Result<StageOutcome> outcome = entry.run(events_, context_);
+    // Caught here and not further out, because `fail` needs the entry and the running record, and
+    // the rollback needs the context, which unwinding would destroy.
+    core::Result<StageOutcome> outcome =
+        guarded([&] { return entry.run(events_, context_); }, stage_exception_text);
     if (!outcome) {
       fail(entry, running, outcome.error());
       return false;
@@ -117,7 +157,8 @@
 
   // The order matters: the failed stage is reported and its error kept before the rollback, which
   // may replace that error with its own. The log gets the masked text, while roll_back receives
-  // the raw one and masks it itself.
+  // the raw one and masks it itself. `text` comes from the stage, from a refused transition or from
+  // an exception that ended the stage; all three are handled alike.
   void fail(const SetupStageEntry& entry, const StageEventV1& running, const std::string& text) {
     core::emit_log(events_, fmt::format("[FAIL] {}\n", core::redact_error(text)));
     ErrorEnvelopeV1 envelope = failure_envelope(entry.error_operation, text);
@@ -135,7 +176,9 @@
   void roll_back(const std::string& failure_text) {
     transaction::ConfigTransaction& open = *context_.transaction;
     core::Json ids = core::Json::object();
-    ids["manifestPath"] = transaction::path_text(open.manifest_path);
+    // Kept as text because the failure of a rollback that throws names it too.
+    const std::string manifest_path = transaction::path_text(open.manifest_path);
+    ids["manifestPath"] = manifest_path;
     ids["transactionId"] = open.manifest.transaction_id;
     // Shared by the running and the restored record, so both name the same transaction; a failed
     // rollback carries its error instead.
@@ -148,7 +191,10 @@
     core::emit_log(events_, "[ROLLBACK] Restoring configuration snapshot\n");
 
     // The transaction gets the masked failure text, since the raw one may hold secrets.
-    core::Status rolled = open.rollback(completion_time(), core::redact_error(failure_text));
+    // An exception counts as a failed rollback, as it is not known then which files are back.
+    core::Status rolled = guarded(
+        [&] { return open.rollback(completion_time(), core::redact_error(failure_text)); },
+        [&](std::string_view cause) { return rollback_exception_text(cause, manifest_path); });
     if (rolled) {
       auto restored = follow_up(running, StageStatusV1::Restored, "已自动恢复写入前的设置", true, details);
       if (restored) {
@@ -164,6 +210,8 @@
       final_error_ = std::move(envelope);
     }
     // Dropped only here because `open` refers to the object inside the optional until this point.
+    // If the rollback threw, the object may be unfinished; dropping it then releases its locks and
+    // leaves the transaction on disk for the recovery.
     context_.transaction.reset();
   }
 
@@ -229,7 +277,8 @@
 InstallerFinished run_setup(core::EventSink& events, const SetupOptions& options,
                             const std::vector<SetupStageEntry>& stages) {
   // Each call builds a new Run, so the operation id, context and records do not carry over from an
-  // earlier run.
+  // earlier run. A stage or a rollback that throws comes back as a failed record, not as an
+  // exception.
   return Run(events, options).execute(stages);
 }
 
